The desktop-tidying cases barely show that the requested sort is obeyed. Every sample icon carries the same modification date, so a sort by date finds them all equal. A `bureau-ranger type` run that succeeds is also missing: a sort that ignored its argument could go unnoticed.

Please cover `bureau-ranger` by name, kind and date with icons whose names, kinds and dates lead to different orders, and check the order in which the icons are sent to the desktop. The direction of the kind and date orders can stay open. Existing sample icons should keep their current date.

`elementBureauEssai` stamps each icon with 1 March 2026 at 09:00 UTC, and its own comment admits the consequence: a sort by date finds them all equal. That is good for determinism, since neither the clock nor the machine's time zone plays a part. It also means that no desktop built with this helper can show whether `bureau-ranger date` really looks at dates. The table of tidying cases has the same weakness from another side, because its only `bureau-ranger type` line is the one refused because of the stacks.

The cause is the sample data rather than the program. `GrilleBureau::trier` is declared to put disks first, then follow the chosen order, then fall back to the name. With equal dates, the date sort therefore collapses into the name sort. Take four icons, Alpha, Bravo, Charlie and Delta, built with the helper as it stands: sorting by name and sorting by date both give Alpha, Bravo, Charlie, Delta. A step that dropped its argument and always sorted by name would send exactly the same list.

I give the helper an optional last parameter for the day, defaulting to 1 March 2026. The hour and the time zone stay fixed in the body, so a caller that passes nothing gets the same `QDateTime` as today, and a caller that passes a day gets a value that is just as reproducible. Setting `modifieLe` by hand after construction would also work, but it would repeat the hour and zone in the new case and hide the one part of the date that differs between its icons.

The tidying table gains a successful sort by kind, with the same two expected lines as its neighbours and the label of `TriBureau::type`. That covers the report. Order needs a case of its own, with a small desktop designed so that the sorts disagree. I use two PDF documents, Alpha and Charlie, and two text documents, Bravo and Delta. The days run from Delta on the 1st through Alpha and Charlie to Bravo on the 4th, and the icons are listed as Charlie, Delta, Bravo, Alpha, which matches none of the accepted orders.

By name, the one accepted order is Alpha, Bravo, Charlie, Delta. By kind, the two documents of a kind must stay together, each pair in name order, so Alpha, Charlie, Bravo, Delta is accepted, and so is Bravo, Delta, Alpha, Charlie. By date, the accepted orders are Delta, Alpha, Charlie, Bravo and its exact reverse. These five lists are all different, so a run that used the wrong sort cannot pass by matching another sort's answer.

Accepting two orders for kind and date is deliberate. The declarations I rely on say that the chosen order is applied and that names break ties, but they do not say whether the newest icon or the oldest comes first, nor which kind leads. Pinning one direction would be a guess about the program. Accepting both still rejects a sort that ignores the kind or the date, which is the fault worth catching here.

I read the order from the names in the recorded placement rather than from the final coordinates, which would make the test depend on the screen size and the grid step. There is one trap: the organiser sends only icons that are not already at their place, so an icon that started on its target would be absent from the list. The grid fills from the top right corner, so I start all four icons near the left edge, between x = 100 and x = 250, and all four should have to move. The case first requires exactly one placement, because reading the first one from an empty list would be invalid.

The arrangement is `not arranged`, which lets the desktop be tidied as `snap to grid` does, whereas an order imposed by the Finder refuses the tidying. Each sort gets a fresh bench, so neither moved icons nor a settings file carry over from one run to the next. The new case also passes its report through `verifierSansNomBureau`, because these icons have names of their own that must not appear in the output. The comment above the helper has to change too, since its claim that the date is the same for each icon becomes true only by default.

@@ -28,15 +28,17 @@
 // settings, the step changes: one case below expects 84 × 86.
 const QString pasParDefautEssai = u"PasGrille(largeur: 124.0, hauteur: 112.0, decalageX: -4.0, decalageY: -16.0)"_s;
 
-// The date is fixed and the same for each icon, in UTC, so neither the clock nor the time zone of
-// the machine plays a part. A sort by date finds them all equal.
-ElementDuBureauEssai elementBureauEssai(const QString &nom, QPointF position, const QString &genre = u"Dossier"_s)
+// The date is fixed, in UTC, so neither the clock nor the time zone of the machine plays a part.
+// Icons made without a day share the same one, and a sort by date finds them all equal; a test
+// that looks at the order gives each icon its own day.
+ElementDuBureauEssai elementBureauEssai(const QString &nom, QPointF position, const QString &genre = u"Dossier"_s,
+                                        QDate jour = QDate(2026, 3, 1))
 {
     ElementDuBureauEssai element;
     element.nom = nom;
     element.position = position;
     element.genre = genre;
-    element.modifieLe = QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
+    element.modifieLe = QDateTime(jour, QTime(9, 0), QTimeZone::utc());
     return element;
 }
 
@@ -367,6 +369,11 @@
          false,
          u"snap to grid"_s,
          {u"Bureau rangé"_s, u"  Icônes alignées : 9 ; "_s + TrisBureau::libelle(TriBureau::date)}},
+        {"par type",
+         u"--essai bureau-ranger type"_s,
+         false,
+         u"not arranged"_s,
+         {u"Bureau rangé"_s, u"  Icônes alignées : 9 ; "_s + TrisBureau::libelle(TriBureau::type)}},
         {"piles",
          u"--essai bureau-ranger type"_s,
          true,
@@ -408,6 +415,44 @@
     }
 }
 
+TEST(EtapesBureau, rangerPoseLesIconesDansLOrdreDuTriDemande)
+{
+    // Name, kind and date each lead to a different order, and none is the order given here. The
+    // icons start near the left edge, far from the first cells, so that all of them have to move.
+    const QList<ElementDuBureauEssai> elements{
+        elementBureauEssai(u"Charlie"_s, QPointF(100, 200), u"Document PDF"_s, QDate(2026, 3, 3)),
+        elementBureauEssai(u"Delta"_s, QPointF(150, 200), u"Document texte"_s, QDate(2026, 3, 1)),
+        elementBureauEssai(u"Bravo"_s, QPointF(200, 200), u"Document texte"_s, QDate(2026, 3, 4)),
+        elementBureauEssai(u"Alpha"_s, QPointF(250, 200), u"Document PDF"_s, QDate(2026, 3, 2)),
+    };
+    // Which kind or which date comes first is not settled here: both directions are accepted. Icons
+    // of the same kind stay together, in the order of their names.
+    const struct
+    {
+        QString tri;
+        QList<QStringList> ordresAdmis;
+    } cas[] = {
+        {u"nom"_s, {QStringList{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s, u"Delta"_s}}},
+        {u"type"_s,
+         {QStringList{u"Alpha"_s, u"Charlie"_s, u"Bravo"_s, u"Delta"_s},
+          QStringList{u"Bravo"_s, u"Delta"_s, u"Alpha"_s, u"Charlie"_s}}},
+        {u"date"_s,
+         {QStringList{u"Delta"_s, u"Alpha"_s, u"Charlie"_s, u"Bravo"_s},
+          QStringList{u"Bravo"_s, u"Charlie"_s, u"Alpha"_s, u"Delta"_s}}},
+    };
+    for (const auto &c : cas) {
+        BancBureauEssai banc;
+        banc.bureau().elements = elements;
+        banc.bureau().arrangement = u"not arranged"_s;
+        const BancBureauEssai::Issue issue = banc.jouerSurFichier(u"--essai bureau-ranger "_s + c.tri);
+        EXPECT_FALSE(issue.erreur) << c.tri.toStdString();
+        verifierSansNomBureau(issue.lignes, elements);
+        ASSERT_EQ(banc.bureau().placements.size(), 1) << c.tri.toStdString();
+        const QStringList noms = banc.bureau().placements.first().noms;
+        EXPECT_TRUE(c.ordresAdmis.contains(noms)) << c.tri.toStdString() << " : " << noms.join(u' ').toStdString();
+    }
+}
+
 TEST(EtapesBureau, sansFichierLesTroisEtapesSArretentSansRienEcrireNiLire)
 {
     using Commande = ModeEssai::Commande;
